The writer accepts trees whose lists nest deeper than CVML_MAX_DEPTH, yet the reader rejects the resulting text, so a saved tree can be impossible to load. Such a tree should be refused like other unreadable ones, with a reason that names the nesting.

The writer promises to write only what the reader reads back, but the checking sink enforces this only for tokens. CvmlList::Emit puts "{", passes each child to the sink and puts "}", and nothing on that path looks at how many lists are open. The reader accepts 256 levels, with a root list as level 1, and answers CVML_PARSE_TOO_DEEP beyond that. A tree built through AddChild has no such limit, so it can be written without complaint and then fail to load.

The `level` argument looks like a ready-made depth, but it is indentation chosen by the caller. A shallow list written at level 300 is still readable as a root, so a test on `level` would refuse it wrongly. I prefer a `depth` counter in the sink that goes up when a list opens and down when it closes. In checking mode Child recurses through Emit on the same sink, so the counter sees the whole nesting. In the other modes each child list gets a sink of its own, so the counter stays at 1 or below and has no effect on the bytes.

Take 257 lists, each inside the previous one. At present no problem is recorded for them, and the text comes out with 257 opening braces. With the counter, the innermost list brings `depth` to 257, the comparison with CVML_MAX_DEPTH fails, and `problem` becomes "lists nest deeper than 256 levels". With 256 lists the comparison holds and the tree is still accepted. A list holding 300 sibling lists only reaches depth 2, because every sibling lowers the counter again when it ends.

Require keeps the first problem, so a bad token written before the 257th brace is still the one reported. The comments that speak only of tokens need to cover nesting as well. A test should pin down 256 and 257 levels, the many-siblings case, and a shallow list written at a large `level`. It should also confirm that SaveToFile leaves an existing file untouched when the tree is too deep.

@@ -45,7 +45,7 @@
 // share one emitting function, so the three agree byte for byte: a sink
 // either prints to a file (stopping at the first print that fails), copies to
 // a caller's buffer, only counts, or only checks that the reader would read
-// every token back as written.
+// every token back as written and accept the nesting of the lists.
 class CvmlSink {
 public:
     // Only FILE_SINK and BUFFER_SINK move bytes anywhere. COUNT_SINK only adds up sizes, and
@@ -59,7 +59,7 @@
     // The first problem that makes `object`'s tree unreadable, or NULL.
     static const char* Check(const CvmlObject* object, int level) {
         // A complete emission runs in checking mode. Put writes nothing, and Child recurses
-        // through Emit on this same sink, so `problem` is the first bad token in written order
+        // through Emit on this same sink, so `problem` is the first one met in written order
         // over the whole subtree.
         CvmlSink check(CHECK_SINK);
         object->Emit(check, level);
@@ -130,12 +130,22 @@
         }
     }
 
+    // A list emits its children between EnterList and LeaveList. Only a checking sink sees the
+    // whole nesting; in the other modes Child gives each nested list a sink of its own, so `depth`
+    // never passes 1 there.
+    void EnterList() {
+        depth++;
+        Require(depth <= CVML_MAX_DEPTH, "lists nest deeper than 256 levels");
+    }
+    void LeaveList() { depth--; }
+
     bool ok = true;  // false once a print to the file failed
     int size = 0;    // bytes emitted (children of a file or buffer sink not counted)
-    const char* problem = nullptr;  // checking: the first token that would not read back
+    int depth = 0;   // lists entered and not yet left (a root list is level 1)
+    const char* problem = nullptr;  // checking: the first thing that would not read back
 
 private:
-    // Only the first failing token is kept. Later problems leave `problem` as it is, so the report
+    // Only the first problem is kept. Later problems leave `problem` as it is, so the report
     // names the earliest one in written order.
     void Require(bool readsBack, const char* why) {
         if (!readsBack && problem == nullptr) problem = why;
@@ -372,9 +382,11 @@
     // For example, a level 0 list typed "T" and named "n", holding one untyped, unnamed string
     // "a", emits T n = {, a newline, two spaces, "a" with its quotes, a newline, then } and a
     // newline.
+    sink.EnterList();
     sink.Put("{\n", 2);
     for (MyListLink* link = children.first; link != nullptr; link = link->next)
         sink.Child(MyList<CvmlObject>::Item(link), level + 1);
+    sink.LeaveList();
     sink.Indent(level);
     sink.Put("}\n", 2);
 }
